A call to `process` on `cEarlyReflections` only works reliably for blocks of up to 4096 samples. A longer block can overwrite ring samples that a tap still has to read, which silently gives wrong output. Offline rendering wants longer blocks. `process` should accept them and give the same output as consecutive calls on shorter blocks. Ring lengths and results for blocks within today's limit must stay the same.

The constructor sizes both rings to the smallest power of two that is at least the largest delay plus 4096. Those 4096 spare slots are the room for the incoming block. `process`, however, starts by storing all `n` input samples at `write_`, whatever `n` is, and the taps are summed only after that. Once the largest delay plus `n` exceeds the ring length, the newest input lands on samples that a tap still needs, and nothing signals it.

Whether a long block fails depends on how the power of two happens to round. With a largest delay of 10000 the ring has 16384 slots, so a block of 5000 needs 15000 and still fits. With a largest delay of 12000 the ring is also 16384 slots, but the same block needs 17000, so 616 delayed samples are lost. The plainest case is a single tap with delay 0. The ring is then 4096 slots and `mask_` is 4095, so on a fresh object `inL[4096]` replaces `inL[0]` in slot 0, and the first 904 output samples are built from the end of the block.

I will let `process` take a long block in pieces of at most 4096 samples, each handled by the same code as an ordinary call. In the delay 0 case the 5000 samples become one piece of 4096 and one of 904, and slot 0 is read before `inL[4096]` reaches it. Enlarging the spare room would only move the limit and would change the ring length. Growing the rings inside `process` would put an allocation on the audio path and would also have to rearrange the stored samples. The spare room and the piece size must agree, so both should come from one constant, `kMaxBlock`.

The split happens before any input is stored, and `accumulate` is passed on to every piece. A block of exactly 4096 skips the loop, so calls within the limit run as they do today. Because `write_` and the one-pole filter carry on from piece to piece, the joins behave like the joins between separate calls. Processing in place also keeps working when an output pointer equals an input pointer, since a piece writes only output positions whose input has already been stored. A negative delay is a special case: it reads ahead of the current sample, so near the end of a piece it finds older ring contents, just as it does at the end of any call. The declaration of `process` still states the 4096 limit. That is now stricter than necessary and can be relaxed separately.

A test should compare one call of 5000 samples with calls of 4096 and 904 on a second object with the same taps, using delays of 0 and 12000. It should do so with brightness 1 and with a value between 0 and 1, with and without `accumulate`. It should also check that a largest delay of 10000 still gives a ring length of 16384.

@@ -3,6 +3,7 @@
  * the gains and times they give, and runs a stereo tap delay built from such taps. Each process
  * call stores the input block at write_, sums every tap's delayed, cross-mixed samples into the
  * outputs, optionally smooths them with a one-pole filter of coefficient k_, then advances write_.
+ * A block longer than kMaxBlock goes through these steps piece by piece.
  */
 #include "padfx/reverb/early_reflections.h"
 
@@ -70,14 +71,18 @@
     return p;
 }
 
-// largest starts at 0, so negative delays do not enlarge the rings; the 4096 spare slots let a
-// block of up to 4096 be written without overwriting samples a tap still reads. Example: largest
-// 10000 gives 16384 and mask 16383.
+// The most samples written to the rings before the taps are read. The constructor reserves this
+// many slots beyond the largest delay, and process splits longer blocks to stay within them.
+constexpr int32_t kMaxBlock = 4096;
+
+// largest starts at 0, so negative delays do not enlarge the rings; the kMaxBlock spare slots let
+// a block of up to kMaxBlock be written without overwriting samples a tap still reads. Example:
+// largest 10000 gives 16384 and mask 16383.
 cEarlyReflections::cEarlyReflections(std::vector<Tap> taps) : taps_(std::move(taps)) {
     int32_t largest = 0;
     for (const Tap& t : taps_) largest = std::max({largest, t.delayLeft, t.delayRight});
     size_t length = 1;
-    while (length < static_cast<size_t>(largest) + 4096) length <<= 1;
+    while (length < static_cast<size_t>(largest) + kMaxBlock) length <<= 1;
     ringL_.assign(length, 0.0f);
     ringR_.assign(length, 0.0f);
     mask_ = static_cast<uint32_t>(length - 1);
@@ -91,6 +96,17 @@
 
 void cEarlyReflections::process(const float* inL, const float* inR, float* outL, float* outR, int32_t n,
                                 bool accumulate) {
+    // A longer block is taken in pieces, each read by the taps before the next one is stored.
+    // write_ and the filter state carry over, so the pieces join up as separate calls would.
+    // Example: n = 5000 gives a piece of 4096 here and leaves 904 for the code below.
+    while (n > kMaxBlock) {
+        process(inL, inR, outL, outR, kMaxBlock, accumulate);
+        inL += kMaxBlock;
+        inR += kMaxBlock;
+        outL += kMaxBlock;
+        outR += kMaxBlock;
+        n -= kMaxBlock;
+    }
     for (int32_t i = 0; i < n; ++i) {
         ringL_[(write_ + i) & mask_] = inL[i];
         ringR_[(write_ + i) & mask_] = inR[i];
